The macro editor tests check the macro shown for a filled-in form, but never compare it with the file that the export writes from the same form. A difference between the two would go unnoticed. For a form without findings, check that the exported macro matches the shown one and that the export asks no question first.

ShowsTheMacroThatItsFieldsMake fills the form, ticks the first model and takes the text that View returns. That text is compared with MacroOfTheEditor.txt up to the first model's ID line, and its end must report 0 errors and 0 warnings. All of this concerns the macro on the screen. frmViewMacro is described as a macro as it would be exported, but this test never exports, so an export that dropped a statement would still pass here.

I export from this form because its fields are already set to unusual values and a model is ticked, which covers far more statements than an empty form would. A second test would have to repeat the long setup. The export belongs at the end of the callback, after the model is ticked, so the shown and exported macros come from the same fields. The callback then needs this, because dialogs and folder are members of the fixture.

ExportMacro asks whether to go on only where something was found. With no findings, it should need just a file name and an Ok for the closing message. Comparing dialogs.Said with that single message also pins down that no question came first. I give the name as shown and expect shown.cfg, since the export probably supplies that extension itself.

The exported lines probably end in CRLF, while the text box returns LF, so CR has to be dropped from the file before comparing. For example, "B_MACRO\r\n" in the file becomes "B_MACRO\n", as in the view. The returned text also carries the count after E_MACRO, so I compare only through E_MACRO. If the file lacked the line for "data.csv", the present checks would pass, whereas the new comparison fails and prints the file. A missing file reads as empty text and fails too. Line ends stay outside this comparison.

@@ -43,9 +43,10 @@
   }
 };
 
+// The export of the same form writes what the view shows, and asks no question where nothing was found.
 TEST_F(MacroEditor, ShowsTheMacroThatItsFieldsMake) {
   Start();
-  const std::string macro = View([](QDialog& form) {
+  const std::string macro = View([this](QDialog& form) {
     TypeInto(form, "txtComments", "first");
     Click(form, "ckShowProgress");
     TypeInto(form, "txtMaxIterations", "300");
@@ -79,10 +80,19 @@
     ASSERT_TRUE(models->isEnabled());
     models->setFocus();
     QTest::keyClick(models, Qt::Key_Space);  // ticks the first
+    // The export has only the name to ask for, and then says where the file is.
+    dialogs.ChooseFile(folder.Path("shown"));
+    dialogs.Press(QMessageBox::Ok);
+    Click(form, "cmdExport");
   });
   // Only the part before the first model's ID line is compared with the golden file.
   ExpectGolden("MacroOfTheEditor.txt", macro.substr(0, macro.find("        ID = ")));
   EXPECT_TRUE(macro.ends_with("    E_MODEL\nE_MACRO\nThere were 0 error(s) and 0 warning(s).")) << macro;
+  EXPECT_EQ(dialogs.Said, (Said{"The file '" + folder.Path("shown.cfg") + "' contains the exported macro."}));
+  // The text box of the view ends its lines with LF alone, so the file is compared without its CR.
+  std::string file = folder.Read("shown.cfg");
+  std::erase(file, '\r');
+  EXPECT_TRUE(file.starts_with(macro.substr(0, macro.find("E_MACRO")) + "E_MACRO")) << file;
 }
 
 TEST_F(MacroEditor, ListsWhatItFindsAndAsksBeforeTheExport) {
